When the slave finishes a new network game's start, its first view is made before the number of cities is known, so rules that ask which pieces are cities work from a stale count. The count is also cut to a byte without a check, so a wrong total passes unnoticed. On both machines, one failing image also costs the rest of the first view. Please have the slave's cities counted before its first view, have a count that does not fit reported as an error, and let each part of the first view succeed or fail on its own.

The slave's final step derives `gbytTotNumOfCities` from the piece total, because only squares and cities exist at that point. It does so too late. The step that darkens the squares and calls `firstView(glngRedCapital)` comes first, then `EraseUnneededArraysP`, and only then the step that computes the count. For the whole first view the count is therefore whatever earlier code left there, probably 0.

That matters because the count is more than a statistic. In the piece model, `firstUnitIndex()` is `glngFirstCityIndex + gbytTotNumOfCities`, and `isCityIndex()` is built on it. `DarknessRemoveP` and `InvisibilityUpdateP` both run from `firstView`. Whether they consult those ranges today still has to be checked, but nothing should look at the world while its ranges are wrong.

The 40 by 30 map from the existing comment shows the effect. It has 1200 squares, and a total of 1215 means 15 cities. If the first city has index 1201 and the old count is 0, then `firstUnitIndex()` gives 1201 during the first view, so the first city itself counts as a unit. With the count taken beforehand, the same call gives 1216, and indexes 1201 through 1215 are cities.

The conversion has a second weakness. `static_cast<uint8_t>(cities)` wraps silently: a total of 1456 on that map gives 256 cities, which is stored as 0, and a total of 1199 gives -1, which is stored as 255. In both cases the name list is then sized from the wrong number. `checkedNarrow<uint8_t>` from the guard header fits here, since it throws `Overflow` for both values and the step's guard reports the error under the procedure's name. A total of 1215 still gives 15 cities and 16 name entries.

When the count does not fit, the assignment never happens, so `gbytTotNumOfCities` and `gstrCityNames` keep their earlier state. The later steps still run, because that is how `runGuardedSteps` treats any failing step. I considered stopping the whole start in that case, but that would change what the slave tells the master, which is a separate decision. Reporting the bad count instead of hiding it is enough here.

The third problem is how much one guard covers. With all terrain visible, `firstView` loops over every piece from `glngFirstCityIndex` to `glngTotNumOfPieces` inside a single guarded step. `spriteImage` uses checked access and throws for an image that was never made. If the call for piece 1205 throws, pieces 1201 through 1204 are shown, while 1205 and the ten cities after it stay hidden. With a guard around each piece, only 1205 is missing and it gets its own report.

The other branch has the same weakness in a smaller form. If `showImage(capital)` throws, neither `DarknessRemoveP` nor `InvisibilityUpdateP` runs, so the player starts with no lit surroundings just because a picture failed. These three calls need no result from one another, so they can be three guarded steps in the same order. A capital index that is wrong altogether may then produce up to three reports instead of one, which I accept because each names a part that really failed.

On the slave, the darkening loop and the first view also share one step, so an error at any square skips the view completely. I make them separate steps and keep the darkening first. That order has to stay, because the loop writes `View::Unexplored` to every square except the Border and would undo the light around the capital if it ran afterwards.

To keep the reports tagged as they are, `firstView` takes the procedure name as its first argument, and both callers pass their `kName`. The alternative was to guard inside `showImage` with a name of its own, but the reports would then no longer say whether the master's painting or the slave's final step failed. Since `kName` is a `static constexpr` local, the lambdas can pass it without capturing it. The nested guard does not report twice when reporting is on, because the inner one swallows the error. When both error switches are off, the guards rethrow, so an error still ends the sequence as it does now.

The counting moves into a small helper, `countCities`, in the anonymous namespace. It uses `squareCount()`, which is the same product of columns and rows that the step spells out today. The helper also sizes `gstrCityNames`, and that now happens before `EraseUnneededArraysP` instead of after it. That procedure is declared as freeing the start-square register and the generator's city-name lists, so it should leave `gstrCityNames` alone; this is worth confirming when the change is tested. Enabling the controls and starting the day still come after the count.

The master needs no reordering. It reaches its first view after generating the world itself, so its count is probably set by then. It does benefit from the separate guards, and the only change at its call is the extra argument. None of the public procedures changes its signature, so code that starts either side's steps is unaffected. The opening comment has to mention the new order and the separate guards.

A test should run the slave's final step with a known map and total, and check through a fake `MapDisplay` that the count is already 15 when the capital's image change is announced. A second test should turn all terrain visible, leave out the last city's image, and check that the earlier cities are visible. Removing an image from the middle would need a display that throws for that one image, which a fake can also do. A third test should use a total of 1456 on the 1200-square map and expect a reported error with the earlier count left in place.

@@ -3,8 +3,9 @@
  * other side. Each step runs under guardP or runGuardedSteps, tagged with its procedure's name.
  * The steps share global state: the piece array and its counters, the map size, the visibility
  * flag and the info bar. The slave first digs a world of water. Once the master's rows and cities
- * are in, its final step counts the cities from the piece total, starts the day, sends its ready
- * message and turns saving off.
+ * are in, its final step counts the cities from the piece total, makes its first view with that
+ * count in place, starts the day, sends its ready message and turns saving off. Within a first
+ * view each image, the light and the sighting have a guard of their own.
  */
 #include "network/new_game_setup.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Takes the number of cities from the piece total and sizes their names. The
+// ranges of the piece array rest on this count, so it comes before anything
+// that looks at the pieces.
+void countCities()
+{
+    // Only squares and cities exist at this point, so the rest of the total are cities: a
+    // 40 by 30 map has 1200 squares, and a total of 1215 gives 15 cities. A count that does not
+    // fit its byte is an Overflow and leaves the old count and names as they were.
+    const int32_t cities = glngTotNumOfPieces - squareCount();
+    gbytTotNumOfCities = checkedNarrow<uint8_t>(cities);
+    // One extra entry allows the names to be indexed from 1.
+    gstrCityNames.resize(size_t{gbytTotNumOfCities} + 1);
+}
+
 void showImage(int32_t index)
 {
     // The image GetICIF gives for this piece is made visible, and the map is told to redraw it.
@@ -45,19 +60,24 @@
 
 // Every city's picture with all terrain visible; else only this side's
 // capital, with its surroundings lit and sighted. The squares are not drawn
-// here: the map paints the explored ones when it is shown.
-void firstView(int32_t capital)
+// here: the map paints the explored ones when it is shown. Each part runs
+// under its own guard, tagged with procedureName, so a piece whose image
+// fails does not cost the rest of the view.
+void firstView(const char* procedureName, int32_t capital)
 {
     // With all terrain visible, every piece from the first city up to the piece total is shown,
     // and no capital is lit on its own.
     if (gbolIsAllTerrainVisible) {
         for (int32_t k = glngFirstCityIndex; k <= glngTotNumOfPieces; ++k)
-            showImage(k);
+            guardP(procedureName, [k] { showImage(k); });
         return;
     }
-    showImage(capital);
-    DarknessRemoveP(capital);
-    InvisibilityUpdateP(capital, 0);
+    // The light and the sighting do not need the capital's picture.
+    runGuardedSteps({
+        {procedureName, [capital] { showImage(capital); }},
+        {procedureName, [capital] { DarknessRemoveP(capital); }},
+        {procedureName, [capital] { InvisibilityUpdateP(capital, 0); }},
+    });
 }
 
 } // namespace
@@ -118,7 +138,7 @@
              // The bar is reset and ranged by the row count before the painting steps that follow.
              progressWindow().setProgressMax(gintMapRows);
          }},
-        {kName, [] { firstView(glngGreenCapital); }},
+        {kName, [] { firstView(kName, glngGreenCapital); }},
         {kName, [] { EraseUnneededArraysP(); }},
     });
 }
@@ -132,24 +152,18 @@
              infoBarText = "Painting The World";
              mapDisplay().infoBarChanged();
          }},
-        {kName,
-         [] {
-             // Dark everywhere but on the Border, which both sides always see.
+        // Before the first view, which must find the cities' range in place.
+        {kName, [] { countCities(); }},
+        {kName,
+         [] {
+             // Dark everywhere but on the Border, which both sides always see. This comes before
+             // the first view, whose light around the capital it would otherwise put out.
              if (!gbolIsAllTerrainVisible)
-                 for (int32_t square = 1; square <= int32_t{gintMapColumns} * gintMapRows; ++square)
+                 for (int32_t square = 1; square <= squareCount(); ++square)
                      piece(square).Mis = piece(square).Typ == Typ::Border ? View::Explored : View::Unexplored;
-             firstView(glngRedCapital);
-         }},
+         }},
+        {kName, [] { firstView(kName, glngRedCapital); }},
         {kName, [] { EraseUnneededArraysP(); }},
-        {kName,
-         [] {
-             // Only squares and cities exist at this point, so the rest of the total are cities: a
-             // 40 by 30 map has 1200 squares, and a total of 1215 gives 15 cities.
-             const int32_t cities = glngTotNumOfPieces - int32_t{gintMapColumns} * gintMapRows;
-             gbytTotNumOfCities = static_cast<uint8_t>(cities);
-             // One extra entry allows the names to be indexed from 1.
-             gstrCityNames.resize(size_t{gbytTotNumOfCities} + 1);
-         }},
         {kName, [] { ConnectionEnableControlsP(); }},
         {kName, [] { BeginNextDayP(); }},
         {kName,
